Sorting by capture date loses the order of photos taken within the same second. The sub-seconds a camera writes are ignored, so a burst is listed by file name instead of by when each frame was taken. Capture dates that hold a date but no time are also compared as if they had a time, so their position is not well defined.

Within one second, sort by the sub-seconds, treating .5 and .50 as the same moment and absent sub-seconds as zero. List a date without a time after the timed files of its day. Time zones stay ignored, and the other orders stay as they are.

In the captureDate order, the comparison of two present dates rests entirely on ExifDateTime::secondsTo. The lambda turns the number of seconds into -1, 0 or 1, and a result of 0 passes the decision on to the file name. That is too coarse for a burst, where several frames share one clock second. ExifDateTime keeps the digits after the point in subSeconds, but the comparison never reads that field.

The second weakness is in the same call. ExifDateTime allows a date alone, with time left empty, and the declaration of secondsTo says that both sides must have a time. The lambda calls it without checking, so for a date alone the sort depends on whatever secondsTo happens to do when its condition is broken. The comparison needs its own rule for this case, and that rule has to give a consistent order, because std::stable_sort relies on one.

Take two frames as an example. Frame a.jpg is taken at 2024:05:01 10:00:00 with subSeconds "70", and b.jpg at the same clock second with subSeconds "25". Today secondsTo counts whole seconds, so the difference is 0, the names decide, and a.jpg comes first although it was taken later. With the sub-seconds compared, "25" is less than "70", so b.jpg comes first and the names are not consulted.

I compare the capture date in three steps: the date, then the time, then the sub-seconds. Using the fields directly means secondsTo is no longer needed here, so its condition can no longer be broken. The alternative is to keep secondsTo, guard it with hasTime and add the sub-seconds afterwards. That needs a separate branch for each mix of present and missing times, and the date would still have to be compared on its own for those branches. The stepwise comparison covers the mixes without extra branches. Zones remain ignored, as they are in secondsTo, because zoneMinutes plays no part in any step.

For a missing time there is already a suitable rule in the file: compareDates puts a missing value after any present one and returns 0 when both are missing. I apply the same rule to the two optional times once the dates are equal. A file dated 2024:05:01 without a time therefore follows one taken at 23:59:59 that day, but precedes one taken at 00:00:00 on 2024:05:02. Two dates alone on the same day still tie and go by name. Treating a date alone as midnight or noon would invent a time that nobody wrote, and it would mix such files among the timed ones. Since the helper now compares times as well as dates, its name should say so, and I call it compareOptional.

The sub-seconds need some care because they are kept as text. Converting them to an integer would be wrong: "3" means three tenths and "25" means a quarter of a second, yet 3 is less than 25. Plain text comparison of digits after the point gives the right answer here, since "25" sorts before "3". It also works for any number of digits, so no precision is lost to a floating-point conversion.

Text comparison has one flaw, which is trailing zeros. "5" and "50" are the same moment, but as text "5" is less than "50". Removing trailing zeros before comparing makes them equal, so the name decides, as it should for a real tie. The same step turns "00" into an empty string, which makes it equal to a file with no sub-seconds at all. A file without them then counts as taken exactly on the second and goes before one with "01". This is a single rule for all values, so the order remains consistent when a folder mixes both kinds of file.

I remove the zeros while the rows are built and not inside the comparison. The comment above Row explains that what each item is sorted by is looked up once, because a large sort compares far more pairs than there are items. Each row already holds its own copy of ItemDates, so shortening subSeconds in that copy does not touch the caller's hash. The MediaItem values that are returned do not come from this copy either. When the order does not use dates, the copy is empty and there is nothing to shorten.

The fileDate order should give the same results as now. Its lambda spells out the three-way result with two uses of the less-than operator, and I need exactly that result for dates, times and sub-second digits. One small template, compareValues, serves all of them, including QDateTime. The check that treats an invalid QDateTime as missing stays where it is. The comment at the top of the file names compareDates and describes its rule, so it has to change along with the helper.

Tests should pin down the burst case with names in the opposite order to the sub-seconds, so that a fallback to names fails. They should also check that "25" goes before "3", that "5" and "50" tie and go by name, and that missing sub-seconds precede "01". For dates alone, one test should place such a file between the last timed file of its day and the first of the next. A pair with different zones but the same clock time should still go by name, and a file with no capture date at all should remain last.

@@ -2,8 +2,9 @@
  * Sorts media items for the sidebar by import rank, name, capture date or file date. ordered first
  * builds one Row per item holding its original index, rank, dates (only for the date orders) and a
  * collation key (for every order but imported). It then stable-sorts the rows by time, then name,
- * then rank, and moves the items out in row order. compareDates puts a missing date after any
- * present one.
+ * then rank, and moves the items out in row order. compareOptional puts a missing date after any
+ * present one. Capture dates compare by date, time and sub-seconds, so that a burst keeps its
+ * order; a date without a time goes after the timed ones of its day.
  */
 #include "ItemOrdering.h"
 
@@ -16,15 +17,41 @@
 
 namespace {
 
-// -1, 0 or 1 for the two dates; a date missing counts as later than any.
-template <typename Date, typename Compare>
-int compareDates(const std::optional<Date> &a, const std::optional<Date> &b, Compare compare)
+// -1, 0 or 1 for the two dates or times; a missing one counts as later than any.
+template <typename Value, typename Compare>
+int compareOptional(const std::optional<Value> &a, const std::optional<Value> &b, Compare compare)
 {
     // If a is missing and b is present, the result is 1 (a after b); both missing gives 0, so the
     // name decides.
     if (!a || !b)
         return a ? -1 : (b ? 1 : 0);
     return compare(*a, *b);
+}
+
+// -1, 0 or 1 for two values that are both there.
+template <typename Value>
+int compareValues(const Value &a, const Value &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Makes sub-seconds comparable: ".5" and ".50" are the same moment, and so are ".0" and none.
+void dropTrailingZeros(QString &digits)
+{
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+}
+
+// Compares the clocks as written, zones ignored. The sub-seconds must have no trailing zeros.
+int compareCapture(const ExifDateTime &a, const ExifDateTime &b)
+{
+    if (const int days = compareValues(a.date, b.date); days != 0)
+        return days;
+    // A date alone has no time, so it goes after the timed ones of its day.
+    if (const int times = compareOptional(a.time, b.time, compareValues<QTime>); times != 0)
+        return times;
+    // Digits after the point compare as text: "25" is before "3", and none is before any.
+    return compareValues(a.subSeconds, b.subSeconds);
 }
 
 } // namespace
@@ -40,7 +67,7 @@
     struct Row {
         qsizetype index;
         qint64 rank;
-        ItemDates dates;
+        ItemDates dates; // the capture's sub-seconds without trailing zeros
         std::optional<LocalizedText::SortKey> name;
     };
     std::vector<Row> rows;
@@ -49,27 +76,22 @@
         const MediaItem &item = items.at(i);
         // Unknown ids get rank 0 and empty ItemDates, so with no capture date and an invalid file
         // date they sort last.
-        rows.push_back({i, importRank.value(item.id), byDate ? dates.value(item.id) : ItemDates{},
+        ItemDates itemDates = byDate ? dates.value(item.id) : ItemDates{};
+        if (itemDates.capture)
+            dropTrailingZeros(itemDates.capture->subSeconds);
+        rows.push_back({i, importRank.value(item.id), std::move(itemDates),
                         order != ItemOrder::imported
                             ? std::optional(LocalizedText::SortKey(item.fileName))
                             : std::nullopt});
     }
     const auto byTime = [&](const Row &a, const Row &b) {
         if (order == ItemOrder::captureDate)
-            return compareDates(a.dates.capture, b.dates.capture,
-                                [](const ExifDateTime &x, const ExifDateTime &y) {
-                                    // A positive x.secondsTo(y) is taken as x before y, giving -1
-                                    // so x sorts first.
-                                    const qint64 seconds = x.secondsTo(y);
-                                    return seconds > 0 ? -1 : (seconds < 0 ? 1 : 0);
-                                });
+            return compareOptional(a.dates.capture, b.dates.capture, compareCapture);
         // An invalid QDateTime counts as missing, so it goes last.
         const auto valid = [](const QDateTime &date) {
             return date.isValid() ? std::optional(date) : std::nullopt;
         };
-        return compareDates(
-            valid(a.dates.file), valid(b.dates.file),
-            [](const QDateTime &x, const QDateTime &y) { return x < y ? -1 : (y < x ? 1 : 0); });
+        return compareOptional(valid(a.dates.file), valid(b.dates.file), compareValues<QDateTime>);
     };
     std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
         if (byDate) {
